During a conversion run, the settings dialog shows progress only as a bar, so someone converting a long stretch cannot tell how far the run has come or how long it still needs. Pointing at the progress bar should show the percentage done and, once there is about two seconds of work to judge by, the approximate time left. Time spent waiting for an answer to one of the run's questions must not count as work. Each new progress range should be estimated afresh. When the run ends, however it ends, the bar's previous hint should return.

Today the host passes progress straight on to Gauge1: SetProgressRange sets the minimum and maximum, and SetProgress sets the value. Nothing else is derived from those numbers. A bar without text is enough for a run of a few seconds. For a long selection, though, it leaves the user to guess whether to wait or come back later. Everything needed for an estimate already passes through the host, because it sees the range, every value and the moment at which each value arrives.

The hint of the gauge is the least intrusive place for the text. A new label would need a place in the dialog's layout, and that is work outside this class. The TGauge itself is documented as showing no text, and I do not want to change a control that other forms may use. A hint is plain QWidget functionality, so Gauge1->setToolTip is enough, and the dialog looks the same until the user points at the bar. One limitation is that a hint already on screen probably keeps its old text until it is shown again, which is acceptable for a rough figure.

The estimate belongs in the host and not in the run. TConversionRun knows no window, and TConversionHost has no notion of time left. Adding one would force every implementation of the interface to follow, including any that the tests have. The host can work it out from the calls it already gets, so no signature changes and the engine stays as it is.

The calculation is a plain proportion: the work time so far, multiplied by the steps still to go and divided by the steps already made. I start measuring at the first value after a range is set, and I remember that value as startValue_. I do not assume that the first value equals the minimum. If a run announces its first step before doing any work, counting that step as finished would make the estimate too low. Measuring from the first reported value is right in both cases.

A new range has to restart the measurement. The shared-palette GIF output calls SetProgressRange(0, count - 1) and then SetProgress(0) for a stage of its own, and the pace of decoding frames says nothing about the pace of that stage. Resetting started_ in SetProgressRange handles this without the host knowing which stage is under way.

Questions are the less obvious trap. Ask blocks until the user answers, and an overwrite question can stay open for minutes while the user is away. If that time counted as work, the estimate would be far too high for the rest of the run. So Ask notes when the question opens and afterwards moves started_ forward by the time the question was up. The Report functions call the form's Ask directly, and I leave them alone. They tell of a run that cannot start or of its outcome, so they probably fall outside any stretch that is still being measured.

Take a range of 0 to 200 where the value 0 arrives first and the value 50 arrives after exactly 50 seconds, 20 of which were spent at an overwrite question. Under the present lines the bar stands at a quarter and nothing more is said. Under the new lines the work time is 30 seconds for 50 steps, with 150 steps to go, which gives 90 seconds. The hint reads "25 % done, about 1 min 30 s left". Without the correction for the question it would claim 2 min 30 s.

The edges need some care. When the maximum is not above the minimum, as with 0 and 0 for a single step, there is no proportion to show, so the hint is cleared and no division takes place. Values outside the range are clamped, as the gauge does with its own value. At the maximum the hint says "100 % done" without a time. The percentage is rounded down, so 100 appears only there. The estimate also waits until kEstimateAfter, two seconds of work, because figures from the first few frames would jump about.

The remaining time is rounded up to whole seconds, so a stage that still has steps to go does not claim "0 s". Below a minute only seconds are shown, below an hour minutes and seconds, and above that hours and minutes. For example, 3725 seconds become "1 h 2 min". I use steady_clock because a correction of the system time during a run must not distort the figure.

The end of the run needs attention as well, since a stale "43 % done" on an idle dialog would mislead. EndGuard already restores the enabled state and the cursor on every way out, including an escaping exception, so it is the natural owner of this too. It keeps the hint that Gauge1 had before the run and puts it back. I prefer that to clearing the hint, because it makes no assumption about what the dialog sets up elsewhere.

A test can drive this through RunConversion with a scripted video set by SetVideo, and read Gauge1->toolTip() from inside one of the video's calls. It should pin down that the percentage appears early without a time, that a time follows after more than two seconds of work, and that the earlier hint is back afterwards, also when the run throws. A question held open for a few seconds should leave the estimate close to what it was. The times should be compared loosely, because they come from a real clock.

@@ -1,7 +1,12 @@
 // The dialog's side of a conversion run: RunConversion reads the plan and runs it with the dialog
 // as the host, which answers the run's questions, shows its progress, pumps, passes the stop on,
-// and turns the failures the run reports into the program's messages.
+// and turns the failures the run reports into the program's messages. The gauge's hint tells how
+// much is done and about how long the rest will take.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/conversion_host.h"
@@ -13,20 +18,48 @@
 #include "ui/cursors.h"
 #include "ui/pump.h"
 
+namespace {
+
+// With less work than this to judge by, the estimate would jump about from frame to frame.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// A remaining time as the gauge's hint words it: "40 s", "3 min 20 s", "2 h 5 min". The seconds
+// are rounded up, so that work still to be done is not said to take "0 s".
+QString RemainingText(std::chrono::duration<double> remaining) {
+  const auto seconds = static_cast<qint64>(std::ceil(remaining.count()));
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
 class TRUN_FORM::Host : public TConversionHost {
 public:
   Host(TRUN_FORM& form, const TConversionPlan& plan) : form_(form), session_(form.Session), plan_(plan) {}
 
   TAnswer Ask(TMessageMode mode, const std::string& text, const std::string& hint) override {
-    return form_.Ask(mode, QString::fromStdString(text), QString::fromStdString(hint));
+    const Clock::time_point asked = Clock::now();
+    const TAnswer answer = form_.Ask(mode, QString::fromStdString(text), QString::fromStdString(hint));
+    // The time the user took to answer is no work of the run: the estimate leaves it out.
+    if (started_) *started_ += Clock::now() - asked;
+    return answer;
   }
   TAnswer LastAnswer() const override { return AnswerOf(session_.Message); }
 
   void SetProgressRange(int minimum, int maximum) override {
     form_.Gauge1->SetMinValue(minimum);
     form_.Gauge1->SetMaxValue(maximum);
+    minimum_ = minimum;
+    maximum_ = maximum;
+    // A new range is other work, at a pace of its own.
+    started_.reset();
   }
-  void SetProgress(int value) override { form_.Gauge1->SetValue(value); }
+  void SetProgress(int value) override {
+    form_.Gauge1->SetValue(value);
+    ShowProgressHint(value);
+  }
 
   void Pump() override { ui::PumpOnce(); }
   void PumpFor(int milliseconds) override { ui::PumpFor(milliseconds); }
@@ -73,9 +106,37 @@
   void OpenFolder(const std::string& folder) override { os::ShellOpen(os::ShellVerb::Default, os::OpenerFolder(folder)); }
 
 private:
+  using Clock = std::chrono::steady_clock;
+
+  // The part done and, once there is enough work to judge by, the time the rest will take at the
+  // pace since the range's first value.
+  void ShowProgressHint(int value) {
+    if (maximum_ <= minimum_) {
+      form_.Gauge1->setToolTip(QString());
+      return;
+    }
+    const int reached = std::clamp(value, minimum_, maximum_);
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = now;
+      startValue_ = reached;
+    }
+    QString hint = QStringLiteral("%1 % done").arg(qint64{100} * (reached - minimum_) / (maximum_ - minimum_));
+    const std::chrono::duration<double> worked = now - *started_;
+    if (reached > startValue_ && reached < maximum_ && worked >= kEstimateAfter) {
+      const double restPerDone = static_cast<double>(maximum_ - reached) / (reached - startValue_);
+      hint += QStringLiteral(", about %1 left").arg(RemainingText(worked * restPerDone));
+    }
+    form_.Gauge1->setToolTip(hint);
+  }
+
   TRUN_FORM& form_;
   TConverterSession& session_;
   const TConversionPlan& plan_;  // the run's plan, which outlives the host
+  int minimum_ = 0, maximum_ = 0;  // the progress range
+  // When the range's first value came, moved on by the time spent at questions; empty before it.
+  std::optional<Clock::time_point> started_;
+  int startValue_ = 0;  // that first value
 };
 
 void TRUN_FORM::RunConversion() {
@@ -85,12 +146,14 @@
   // Whichever way the run ends, also by a failure that escapes it, the dialog is usable again.
   struct EndGuard {
     TRUN_FORM& form;
+    const QString gaugeHint;  // the gauge's hint before the run
     ~EndGuard() {
       form.setEnabled(true);
       ui::SetCursor(&form, ui::TCursor::crDefault);
+      form.Gauge1->setToolTip(gaugeHint);
       form.Session.Flags.ConversionRunning = false;
     }
-  } guard{*this};
+  } guard{*this, Gauge1->toolTip()};
   const TConversionPlan plan = ReadPlan();
   Host host(*this, plan);
   TConversionRun run(plan, Session.Video, Video(), Session.Windows.Form1->save_image, host);
